The rules that turn render attributes into pixels are stated more than once in this file. Normal text and scripts each have a full 11 by 11 spacing table, although the script widths follow from the normal ones by a simple rule. The fallback to the default font size, the choice between absolute and relative lengths, and the recognition of norm-relative units are also repeated. A correction to one copy can easily miss the other. State each of these rules once, and keep every spacing and length result as it is today.

The clearest repetition is in the spacing tables. `kSpacing` and `kScriptSpacing` are both 11 by 11 arrays of small codes, indexed by the left and right class, and `GetSpaceBetween` picks one of them by `inScript`. The codes mean the same in both tables, so a change to the spacing of one pair of classes has to be made twice, in two blocks that pack three rows into a line. Nothing checks that the two still agree afterwards.

When I compare the two tables cell by cell, I find just five combinations of a normal and a script code: 0 with 0, 2 with 2, 2 with 1, 3 with 1, and 4 with 1. A space of 3 or 4 therefore always shrinks to `VeryVeryThinSpace` in a script, and no space stays no space. The one real choice is whether a `ThinSpace` keeps its width in a script. That is a single extra distinction, not a second table.

Code 1 is free to carry that distinction, because the normal table never contains a 1. I let 1 mean a `ThinSpace` that shrinks in a script and 2 a `ThinSpace` that does not, while 3 and 4 keep their meaning. One table then holds everything, and a small function, `SpacingKey`, maps a code and `inScript` to the key to read, or to null for no space. `GetSpaceBetween` keeps its range check and then reads that key on the node, as it does today.

Two pairs show that the result holds. Class 1 before class 11 is entry [0][10]. It is 2 in the normal table and 1 in the script table, so it gives `ThinSpace` in text and `VeryVeryThinSpace` in a script. In the single table the entry is 1, and `SpacingKey` answers the same two keys. Class 11 before class 3 is entry [10][2], which is 2 in both tables. It stays 2, so it is a `ThinSpace` in either setting.

I considered keeping both tables and adding a compile-time check that they correspond. That would catch a mismatch, but every adjustment would still need two entries, and the check would have to spell out the very rule that makes the second table unnecessary. I also considered storing a pair of codes in each cell, but that repeats the script code in all 121 cells when it follows from the normal one wherever that is not 2. I give each left class its own line with its number beside it, so that a row can be found without counting.

The second repetition concerns lengths. `DistanceToPixels`, `NamedSpaceAtDefaultSize` and `RenderAttrToPixels` each ask whether the unit is relative and then call either `RelativeToPixels` with some font size or `AbsoluteToPixels`. They differ only in where the font size comes from: the node itself, the defaults, or, for the font size attribute, the owner. I put the choice into one helper, `LengthToPixels`, and let each caller supply its source.

The source has to be a callable and not a plain number. `DistanceToPixels` calls `GetFontSize` for a relative unit alone, and in `RenderAttrToPixels` the absolute branch asks for no font size at all. If the size were an ordinary argument, every absolute length would first compute a font size. As the computation of a font size also informs the layout run, that could change the smallest size the run records. With a callable, an absolute length leaves the font size alone, exactly as now.

The third repetition is the default font size. Both `RenderAttrToPixels` and `NamedSpaceAtDefaultSize` look up the default of `RA::FontSize`, test that it has an absolute unit, convert it, and otherwise use 0. `DefaultFontSize` now states this once. It must not ask any node for its size, since it serves as the end of the chain when a root's font size is itself relative, so it works from the default entry and the node's resolution alone.

For example, suppose the default font size is 12 pt, the resolution is 96 dpi and a default named space is 0.5 em. `NamedSpaceAtDefaultSize` today converts 12 pt to 16 pixels and gives 8. The new lines take the relative path of `LengthToPixels`, call `DefaultFontSize`, get the same 16 and give the same 8. A font size of 50 percent of the font on a node whose owner is at 40 still gives 20, because the callable asks the owner first.

One condition in `NamedSpaceAtDefaultSize` needs a closer look. Today it also answers 0 when no default font size exists at all, even for an absolute space, whereas the new form would convert that space. The default list is documented as holding an entry for each node key, so this case does not arise in the program, and I do not think it deserves its own branch. A default space that is a keyword still gives 0, because `GetDistance` returns a distance without a unit for it.

The last repetition is small. `IsNormRelative` compares the unit with `kPercentNorm` and `kTimesNorm`, and a few lines later the factor is chosen by comparing with `kPercentNorm` again. `NormFactor` answers 0.01, 1.0 or, for any other unit, 0, so one function says both whether the unit is norm-relative and by how much it scales. The multiplication keeps its order, so 150 percent of a reference of 40 is still 40 times 0.01 times 150, which rounds to 60.

With that in place, the norm-relative test can come directly after the keyword branch. Both norm units are relative, so an absolute length cannot be caught by it, and the order of the two tests does not matter. The final branch then covers absolute lengths and lengths relative to a font size together. The keyword handling, the minimum of 1 for a thickness and the final clamp stay where they are.

All the helpers can live in the unnamed namespace, because they use only public operations of `CEqnNode`. `NamedSpaceAtDefaultSize` remains a member with its present signature, and so do the functions that other code calls, such as `DistanceToPixels` for space widths and `GetSpaceBetween` for rows and the line breaker. No caller has to change, and none should notice a difference.

A test should pin down the spacing most firmly, since the table is rewritten by hand. I would set the four named spaces to distinct pixel widths on one node and compare all 121 class pairs, in text and in script, with the expected widths, and add a class on either side of the valid range that must give 0. For lengths, it is worth checking an absolute and an em font size on a root, a named space used as the root's font size, and an absolute `DistanceToPixels` inside a layout context, after which the smallest font size must still be -1.

@@ -40,10 +40,11 @@
   return false;
 }
 
-// Units that scale the attribute's own value further out, or a base the caller gives, rather than
-// the font size. A null unit (a keyword) answers false.
-bool IsNormRelative(const CDistanceUnit* unit) {
-  return unit == &CDistanceUnit::kPercentNorm || unit == &CDistanceUnit::kTimesNorm;
+// The factor of a unit that scales the attribute's own value further out, or a base the caller
+// gives, rather than the font size. Any other unit, and a null one (a keyword), answers 0.
+double NormFactor(const CDistanceUnit* unit) {
+  if (unit == &CDistanceUnit::kPercentNorm) return 0.01;
+  return unit == &CDistanceUnit::kTimesNorm ? 1.0 : 0.0;
 }
 
 // The static object lets GetRenderAttr return a reference that outlives the call when an attribute
@@ -53,23 +54,54 @@
   return zero;
 }
 
-// Spacing between neighbours by class, 1-11: 0 none, 1 VeryVeryThinSpace, 2 ThinSpace,
-// 3 MediumSpace, 4 ThickSpace. A binary operator that stays one after a function name stands
-// between two operands: the name is spaced from it as an ordinary is.
+// The default font size at the node's resolution. It asks no node for a size, so it cannot run
+// back into the font size being computed; a default that is not an absolute length counts as 0.
+int32_t DefaultFontSize(const CEqnNode& node) {
+  const CRenderAttrData* size = FindRenderAttrDefault(RA::FontSize);
+  const CDistanceUnit* unit = size ? size->GetUnit() : nullptr;
+  return unit && !unit->IsRelative() ? node.AbsoluteToPixels(size->GetDistance()) : 0;
+}
+
+// A length in pixels on the node; 0 without a unit. `fontSize` is a callable and is asked for a
+// relative length alone: an absolute one must not set off the computation of a font size, which
+// the layout run would hear of.
+template <class FontSizeSource>
+int32_t LengthToPixels(const CEqnNode& node, const Ulvo::CDistance& length, FontSizeSource fontSize) {
+  const CDistanceUnit* unit = length.GetUnit();
+  if (unit == nullptr) return 0;
+  return unit->IsRelative() ? node.RelativeToPixels(fontSize(), length) : node.AbsoluteToPixels(length);
+}
+
+// Spacing between neighbours by class, 1-11, rows by left class and columns by right: 0 none,
+// 1 ThinSpace that shrinks in a script, 2 ThinSpace that does not, 3 MediumSpace, 4 ThickSpace
+// (see SpacingKey). A binary operator that stays one after a function name stands between two
+// operands: the name is spaced from it as an ordinary is.
 constexpr uint8_t kSpacing[11][11] = {
-    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 2}, {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 2}, {2, 2, 2, 2, 3, 4, 2, 0, 0, 0, 2},
-    {2, 2, 2, 2, 0, 4, 2, 0, 0, 0, 2}, {3, 3, 3, 3, 0, 0, 3, 3, 0, 0, 3}, {4, 4, 4, 4, 0, 0, 4, 4, 0, 0, 4},
-    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 2},
-    {2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 3, 4, 2, 2, 0, 2, 2},
+    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 1},  // 1
+    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 1},  // 2
+    {2, 2, 2, 2, 3, 4, 2, 0, 0, 0, 1},  // 3
+    {2, 2, 2, 2, 0, 4, 2, 0, 0, 0, 1},  // 4
+    {3, 3, 3, 3, 0, 0, 3, 3, 0, 0, 3},  // 5
+    {4, 4, 4, 4, 0, 0, 4, 4, 0, 0, 4},  // 6
+    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 1},  // 7
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 8
+    {0, 0, 2, 2, 3, 4, 0, 0, 0, 0, 1},  // 9
+    {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1},  // 10
+    {1, 1, 2, 2, 3, 4, 1, 1, 0, 1, 1},  // 11
 };
-// The same codes inside a script, rows by left class and columns by right: class 1 before class 6
-// drops from 4 (ThickSpace) to 1 (VeryVeryThinSpace), while class 1 before class 3 keeps its 2.
-constexpr uint8_t kScriptSpacing[11][11] = {
-    {0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 1}, {2, 2, 2, 2, 1, 1, 2, 0, 0, 0, 1},
-    {2, 2, 2, 2, 0, 1, 2, 0, 0, 0, 1}, {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1},
-    {0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 1},
-    {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 2, 2, 1, 1, 1, 1, 0, 1, 1},
-};
+
+// The key of the space that a code of kSpacing stands for; null for no space. In a script every
+// space shrinks to VeryVeryThinSpace except code 2.
+const CRenderAttrKey* SpacingKey(uint8_t code, bool inScript) {
+  if (inScript && code != 0 && code != 2) return &RA::VeryVeryThinSpace;
+  switch (code) {
+    case 1:
+    case 2: return &RA::ThinSpace;
+    case 3: return &RA::MediumSpace;
+    case 4: return &RA::ThickSpace;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -129,9 +161,7 @@
     } else {
       pixels = GetNamedSpacePixels(index);
     }
-  } else if (!unit->IsRelative()) {
-    pixels = AbsoluteToPixels(value.GetDistance());
-  } else if (IsNormRelative(unit)) {
+  } else if (const double factor = NormFactor(unit); factor != 0) {
     int64_t reference = 0;
     // A base from the caller takes precedence over the inherited value; the line leading, for one,
     // is measured against a line width this way. Otherwise the owner resolves the same key, and as
@@ -142,24 +172,18 @@
       reference = owner->GetRenderAttrPixels(key);
     } else if (const CRenderAttrData* fallback = FindRenderAttrDefault(key)) {
       // A default relative to itself has nothing to be relative to.
-      if (!IsNormRelative(fallback->GetUnit())) reference = RenderAttrToPixels(key, *fallback, nullptr, nullptr, {});
-    }
-    const double factor = unit == &CDistanceUnit::kPercentNorm ? 0.01 : 1.0;
+      if (NormFactor(fallback->GetUnit()) == 0) reference = RenderAttrToPixels(key, *fallback, nullptr, nullptr, {});
+    }
     // With a reference of 40, both 150 percent and 1.5 times give 60.
     pixels = RoundLength(static_cast<double>(reference) * factor * value.GetNumber());
   } else {
-    int32_t size = 0;
     // The font size cannot ask this node's GetFontSize, which is what is being computed, so it
     // scales the owner's. A size of 50 percent under a parent at 40 gives 20, and descendants that
     // inherit the entry also get 20, because they use the same owner.
-    if (&key != &RA::FontSize) {
-      size = GetFontSize();
-    } else if (owner) {
-      size = owner->GetFontSize();
-    } else if (const CRenderAttrData* fallback = FindRenderAttrDefault(RA::FontSize)) {
-      size = fallback->GetUnit() && !fallback->GetUnit()->IsRelative() ? AbsoluteToPixels(fallback->GetDistance()) : 0;
-    }
-    pixels = RelativeToPixels(size, value.GetDistance());
+    pixels = LengthToPixels(*this, value.GetDistance(), [&] {
+      if (&key != &RA::FontSize) return GetFontSize();
+      return owner ? owner->GetFontSize() : DefaultFontSize(*this);
+    });
   }
   // Thin lines would round away to nothing; a thickness of 0 or below also becomes 1 here.
   if (key.IsThickness() && pixels < 1) pixels = 1;
@@ -172,11 +196,7 @@
 int32_t CEqnNode::NamedSpaceAtDefaultSize(int32_t index) const {
   const CRenderAttrKey* key = NamedSpaceKey(index);
   const CRenderAttrData* space = key ? FindRenderAttrDefault(*key) : nullptr;
-  const CRenderAttrData* size = FindRenderAttrDefault(RA::FontSize);
-  if (space == nullptr || space->GetUnit() == nullptr || size == nullptr) return 0;
-  if (!space->GetUnit()->IsRelative()) return AbsoluteToPixels(space->GetDistance());
-  const int32_t fontSize = size->GetUnit() && !size->GetUnit()->IsRelative() ? AbsoluteToPixels(size->GetDistance()) : 0;
-  return RelativeToPixels(fontSize, space->GetDistance());
+  return space ? LengthToPixels(*this, space->GetDistance(), [this] { return DefaultFontSize(*this); }) : 0;
 }
 
 // The space is resolved at this node, so one given in em follows this node's font size. An index
@@ -187,9 +207,7 @@
 }
 
 int32_t CEqnNode::DistanceToPixels(const Ulvo::CDistance& length) const {
-  const CDistanceUnit* unit = length.GetUnit();
-  if (unit == nullptr) return 0;
-  return unit->IsRelative() ? RelativeToPixels(GetFontSize(), length) : AbsoluteToPixels(length);
+  return LengthToPixels(*this, length, [this] { return GetFontSize(); });
 }
 
 int32_t CEqnNode::AbsoluteToPixels(const Ulvo::CDistance& length) const {
@@ -262,14 +280,8 @@
   // Classes index the tables directly after subtracting kFirst, so anything outside the range must
   // stop here and gets no space.
   if (leftClass < kFirst || leftClass > kLast || rightClass < kFirst || rightClass > kLast) return 0;
-  // Class 1 before class 5 reads entry [0][4]: 3, MediumSpace, in normal text and 1,
-  // VeryVeryThinSpace, in a script. The width then comes from this node's attributes.
-  const uint8_t v = (inScript ? kScriptSpacing : kSpacing)[leftClass - kFirst][rightClass - kFirst];
-  switch (v) {
-    case 1: return GetRenderAttrPixels(RA::VeryVeryThinSpace);
-    case 2: return GetRenderAttrPixels(RA::ThinSpace);
-    case 3: return GetRenderAttrPixels(RA::MediumSpace);
-    case 4: return GetRenderAttrPixels(RA::ThickSpace);
-    default: return 0;
-  }
-}
+  // Class 1 before class 5 reads entry [0][4], code 3: MediumSpace in normal text and
+  // VeryVeryThinSpace in a script. The width then comes from this node's attributes.
+  const CRenderAttrKey* key = SpacingKey(kSpacing[leftClass - kFirst][rightClass - kFirst], inScript);
+  return key ? GetRenderAttrPixels(*key) : 0;
+}
